The table tests for the flag parser hide part of what they should show. The first case whose success or failure is unexpected ends the test, so every later case goes unreported. Integers are written in many ways for the int flag but in few for the int64 flag, and malformed values are tried for int only. A value given to -token never reaches the compared text.

Please have the tables report every broken case, under test names that say which area broke. Both integer flags should face the same spellings and malformed values, and -token should be checked. No existing check may be lost.

The good and the bad forms each sit in one long table, and the loop under each table checks the outcome with ASSERT_TRUE or ASSERT_FALSE. Either macro returns from the test function when it fails. If the parser wrongly refuses one spelling near the top of the good table, every row below that one is skipped, and the run reports a single broken form where there may be ten.

The reason for ASSERT_TRUE is sound, because the next check dereferences positionals, which must not happen when the result holds an error. The requirement is only that this case goes no further, though, and not that the whole table stops. Recording the failure with ADD_FAILURE and continuing with the next case meets that requirement without hiding the rest.

The second weakness is that the tables treat the two integer kinds unevenly. The spellings with base prefixes, signs and underscores are all given to -limit, which is an int flag. The int64 flag -before gets three good rows, namely its two decimal limits and one hexadecimal maximum. The malformed values, such as "08", "1__0" and "0x_", are again tried on -limit alone. The two kinds probably share the code that reads digits, but a test should not depend on that: if the int64 path ever gets its own reader, nothing here notices that it lost octal.

The third weakness is in state, which builds the text that each good case is compared with. It has no line for token. Under the present lines the words {"-token", "t1"} would give "pos=[]", exactly what an empty word list gives, so a row for that flag could not tell success from a value that went nowhere. With token included, the same words give "token=t1 pos=[]". It also means that a value that lands in token by mistake now spoils the comparison in any other row.

I move the two loops into expectParses and expectErrors, both of which take a vector of Case. The good table can then be cut where its comments already divide it, the bad one by the kind of failure, and every part becomes a test with its own name. A failure in ParsesBooleans then says where to look before anyone reads the message. The checks inside the loops stay the same: the state text and empty output for a good case, and the message followed by the usage for a bad one.

GoogleTest also offers value-parameterised tests, which would make each row a test of its own. I decide against them here. Every group would need a fixture and an instantiation, the rows would have to move out of the test bodies, and the generated names would be indices unless I invented a name for each row. Since the failure text already prints the words through joined, two plain functions give the same information with far less machinery.

The price of a shared function is that a failure is reported at a line inside expectParses or expectErrors and not at the row. That is no worse than today, because the present loops also report their own line. The words of the case are streamed into every check, so the row can still be found by searching for them.

For the integer spellings I keep a list of text and value, and derive two word lists from each entry. One attaches the text to -limit and gives it to -before as the next word, and the other does the reverse. So each spelling meets both flags and both ways of passing a value. For "0x1F" the present row checks "-limit=0x1F" and wants "limit=31 pos=[]". The new cases want "limit=31 before=31 pos=[]" from {"-limit=0x1F", "-before=99", "-before", "0x1F"} and from the mirrored list.

The extra "-before=99" is there because of zero. The default of before is 0 and state leaves it out when it is 0, so "-before=0" alone would look the same as a flag that did nothing. With 99 set first, a zero that fails to arrive shows up as "before=99 ". The expected text accordingly omits before when the value is 0. For limit no such step is needed, because its default is 20 and no entry in the list has that value.

The int64 flag also needs something that the int flag cannot share, namely values just outside the range of int. I add 2147483648 and -2147483649 for -before next to its existing limits. The same two numbers must be refused for -limit, so together they pin the difference between the two kinds on both sides.

On the error side I build the malformed cases in the same way, with every text tried on both flags, attached and following. The expected message can be composed because these texts contain nothing that the message escapes. The value with a quote and an escape character is different, as its quoted form is not the raw text, so that row stays written out in full. The empty value is also written out, once per flag, and only in its attached form as today.

Two range rows complete the pairs: 99999999999999999999 for -before and 0x10000000000000000 for -limit. Both overflow 64 bits, so the width of the target does not matter, and the message differs only in the flag name. I also add -before without a value, since the missing argument is so far checked for -limit, -method and -H but not for the int64 flag.

The repetition rows gain a string pair and an int64 pair, plus a longer row for the list flag. That row is {"-H", "a", "b", "-H=", "-H", "-json"} and wants "H=[a,,-json] pos=[b]". It checks three things: that collecting goes on after a positional, that an empty value is kept, and that a word that looks like a flag is taken as the value. The header promises that the list flag collects every value in order, so this asks for nothing new of the parser.

The check of usageError has to leave the table test, because the table it followed is now divided. It becomes a test of its own with the same five statements. The explanations that stood above the whole tables move to the groups they describe, so the octal remark sits with the integers and the walk through the rounds of interleaving sits with the positionals. None of the present rows is weakened: most of the ones for -limit become entries that are tried on more flags, and the others keep their words and expected text.

@@ -50,6 +50,7 @@
   // Every variable that differs from its default, then the positionals.
   std::string state(const std::vector<std::string>& positionals) const {
     std::string out;
+    if (!token.empty()) out += "token=" + token + " ";
     if (!server.empty()) out += "server=" + server + " ";
     if (json) out += "json ";
     if (x) out += "x ";
@@ -66,16 +67,42 @@
 
 struct Case {
   std::vector<std::string> args;
-  // The state text in ParsesForms, the error message in ErrorMessagesAreFollowedByUsage.
+  // The state text for expectParses, the error message for expectErrors.
   std::string want;
 };
 
+// Both functions go on after a failed case, so that one broken form does not hide the others.
+void expectParses(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // New for each case, because variables, collected headers and output would carry over.
+    CommandFlags f;
+    auto positionals = parse(f.set, c.args);
+    if (!positionals) {
+      ADD_FAILURE() << joined(c.args) << ": " << positionals.error().msg;
+      continue;
+    }
+    EXPECT_EQ(f.state(*positionals), c.want) << joined(c.args);
+    EXPECT_EQ(f.output, "") << joined(c.args);
+  }
+}
+
+void expectErrors(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    CommandFlags f;
+    auto positionals = parse(f.set, c.args);
+    if (positionals) {
+      ADD_FAILURE() << joined(c.args) << " gave " << f.state(*positionals);
+      continue;
+    }
+    EXPECT_EQ(positionals.error().msg, c.want) << joined(c.args);
+    // usage is built from the declarations alone, so asking again after the failure gives the text
+    // that was written, even when flags before the bad one have changed variables.
+    EXPECT_EQ(f.output, c.want + "\n" + f.set.usage()) << joined(c.args);
+  }
+}
+
 TEST(Flags, ParsesForms) {
-  // {"-json", "-json=0"} sets true first, since false alone would equal the default. In {"a",
-  // "-limit", "3", "b", "--", "-c", "-x", "d"} the first round stops at a, the second reads limit
-  // 3 and stops at b, the third consumes "--" and leaves -c as a positional, and the fourth reads
-  // -x as a flag again and stops at d. "017" is octal: 1 * 8 + 7 = 15.
-  const Case cases[] = {
+  expectParses({
       {{}, "pos=[]"},
       // one or two dashes, value attached or following
       {{"-json"}, "json pos=[]"},
@@ -86,10 +113,18 @@
       {{"--server", "http://a/?q=1"}, "server=http://a/?q=1 pos=[]"},
       {{"-body=a=b"}, "body=a=b pos=[]"},
       {{"-method="}, "method= pos=[]"},
+      {{"-token", "t1"}, "token=t1 pos=[]"},
+      {{"--token=0x1F"}, "token=0x1F pos=[]"},
       // the next word is the value even when it looks like a flag
+      {{"--token", "-json"}, "token=-json pos=[]"},
       {{"--body", "-"}, "body=- pos=[]"},
       {{"--body", "--json"}, "body=--json pos=[]"},
-      // booleans
+  });
+}
+
+TEST(Flags, ParsesBooleans) {
+  // {"-json", "-json=0"} sets true first, since false alone would equal the default.
+  expectParses({
       {{"-json=1"}, "json pos=[]"},
       {{"-json=t"}, "json pos=[]"},
       {{"-json=T"}, "json pos=[]"},
@@ -103,32 +138,54 @@
       {{"-json", "-json=false"}, "pos=[]"},
       {{"-json", "-json=False"}, "pos=[]"},
       {{"-x", "false"}, "x pos=[false]"},
-      // integers with base prefixes, signs and digit separators
-      {{"-limit=0x1F"}, "limit=31 pos=[]"},
-      {{"-limit=0X1f"}, "limit=31 pos=[]"},
-      {{"-limit=0o17"}, "limit=15 pos=[]"},
-      {{"-limit=0O17"}, "limit=15 pos=[]"},
-      {{"-limit=017"}, "limit=15 pos=[]"},
-      {{"-limit=0b101"}, "limit=5 pos=[]"},
-      {{"-limit=0B101"}, "limit=5 pos=[]"},
-      {{"-limit=0"}, "limit=0 pos=[]"},
-      {{"-limit=-0"}, "limit=0 pos=[]"},
-      {{"-limit=+7"}, "limit=7 pos=[]"},
-      {{"-limit", "-7"}, "limit=-7 pos=[]"},
-      {{"-limit=-0x10"}, "limit=-16 pos=[]"},
-      {{"-limit=1_000"}, "limit=1000 pos=[]"},
-      {{"-limit=0x_1f"}, "limit=31 pos=[]"},
-      {{"-limit=0_7"}, "limit=7 pos=[]"},
-      {{"-limit=2147483647"}, "limit=2147483647 pos=[]"},
-      {{"-limit=-2147483648"}, "limit=-2147483648 pos=[]"},
+  });
+}
+
+TEST(Flags, ParsesIntegersOfBothKinds) {
+  // Base prefixes, signs, digit separators and the limits of int. "017" is octal: 1 * 8 + 7 = 15.
+  const std::pair<std::string, int64_t> forms[] = {
+      {"0x1F", 31},  {"0X1f", 31},   {"0o17", 15},   {"0O17", 15},
+      {"017", 15},   {"0b101", 5},   {"0B101", 5},   {"0", 0},
+      {"-0", 0},     {"+7", 7},      {"-7", -7},     {"-0x10", -16},
+      {"1_000", 1000}, {"0x_1f", 31}, {"0_7", 7},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483648},
+  };
+  std::vector<Case> cases;
+  for (const auto& [text, value] : forms) {
+    const std::string n = std::to_string(value);
+    std::string want = "limit=" + n + " " + (value != 0 ? "before=" + n + " " : "") + "pos=[]";
+    // 99 goes first, since a zero alone would equal the default of before.
+    cases.push_back({{"-limit=" + text, "-before=99", "-before", text}, want});
+    cases.push_back({{"-limit", text, "-before=99", "-before=" + text}, want});
+  }
+  expectParses(cases);
+  // Values that only the wider kind can hold.
+  expectParses({
+      {{"-before=2147483648"}, "before=2147483648 pos=[]"},
+      {{"-before", "-2147483649"}, "before=-2147483649 pos=[]"},
       {{"-before=9223372036854775807"}, "before=9223372036854775807 pos=[]"},
       {{"-before=-9223372036854775808"}, "before=-9223372036854775808 pos=[]"},
       {{"-before=0x7fffffffffffffff"}, "before=9223372036854775807 pos=[]"},
-      // repetition: the last value wins, list flags collect
+  });
+}
+
+TEST(Flags, RepeatedFlags) {
+  expectParses({
+      // the last value wins, list flags collect
+      {{"-token", "a", "--token=b"}, "token=b pos=[]"},
+      {{"-before=1", "-before", "2"}, "before=2 pos=[]"},
       {{"-method", "POST", "--method=PUT"}, "method=PUT pos=[]"},
       {{"-limit=1", "-limit=2"}, "limit=2 pos=[]"},
       {{"-H", "A: 1", "--H=B: 2", "-H", "A: 1"}, "H=[A: 1,B: 2,A: 1] pos=[]"},
-      // end of flags, lone dash, interleaving
+      {{"-H", "a", "b", "-H=", "-H", "-json"}, "H=[a,,-json] pos=[b]"},
+  });
+}
+
+TEST(Flags, SeparatesFlagsFromPositionals) {
+  // End of flags, lone dash, interleaving. In {"a", "-limit", "3", "b", "--", "-c", "-x", "d"} the
+  // first round stops at a, the second reads limit 3 and stops at b, the third consumes "--" and
+  // leaves -c as a positional, and the fourth reads -x as a flag again and stops at d.
+  expectParses({
       {{"--"}, "pos=[]"},
       {{"-"}, "pos=[-]"},
       {{"-", "-json"}, "json pos=[-]"},
@@ -139,17 +196,7 @@
       {{"--", "--"}, "pos=[--]"},
       {{"a", "-limit", "3", "b", "--", "-c", "-x", "d"}, "x limit=3 pos=[a,b,-c,d]"},
       {{"-json", "", "x"}, "json pos=[,x]"},
-  };
-  for (const auto& c : cases) {
-    // New for each case, because variables, collected headers and output would carry over.
-    CommandFlags f;
-    auto positionals = parse(f.set, c.args);
-    // Ends the test on failure, since the next check reads the value. The streamed text is
-    // evaluated only then, so error() is not called on a good result.
-    ASSERT_TRUE(positionals) << joined(c.args) << ": " << positionals.error().msg;
-    EXPECT_EQ(f.state(*positionals), c.want) << joined(c.args);
-    EXPECT_EQ(f.output, "") << joined(c.args);
-  }
+  });
 }
 
 TEST(Flags, SetStopsAtFirstPositionalAndAfterDoubleDash) {
@@ -168,10 +215,8 @@
 
 TEST(Flags, ErrorMessagesAreFollowedByUsage) {
   // An unknown flag is reported with one dash and without its value, so "--bogus=1" becomes
-  // -bogus. "08" fails because the leading 0 makes it octal. The range rows fail in two places:
-  // 2147483648 fits 64 bits and is refused by the limit of int, while 99999999999999999999 and
-  // 0x10000000000000000 (2 to the 64th) already overflow while the digits are read.
-  const Case cases[] = {
+  // -bogus.
+  expectErrors({
       {{"-bogus"}, "flag provided but not defined: -bogus"},
       {{"--bogus=1"}, "flag provided but not defined: -bogus"},
       {{"-Json"}, "flag provided but not defined: -Json"},
@@ -182,23 +227,47 @@
       {{"-limit"}, "flag needs an argument: -limit"},
       {{"-json", "--method"}, "flag needs an argument: -method"},
       {{"-H"}, "flag needs an argument: -H"},
+      {{"-before"}, "flag needs an argument: -before"},
+  });
+}
+
+TEST(Flags, RejectsMalformedBooleans) {
+  expectErrors({
       {{"-json=yes"}, "invalid boolean value \"yes\" for -json: parse error"},
       {{"-json="}, "invalid boolean value \"\" for -json: parse error"},
       {{"-x=tRuE"}, "invalid boolean value \"tRuE\" for -x: parse error"},
-      {{"-limit=abc"}, "invalid value \"abc\" for flag -limit: parse error"},
+  });
+}
+
+TEST(Flags, RejectsMalformedIntegersOfBothKinds) {
+  std::vector<Case> cases = {
       {{"-limit="}, "invalid value \"\" for flag -limit: parse error"},
-      {{"-limit", "08"}, "invalid value \"08\" for flag -limit: parse error"},
-      {{"-limit", "0x"}, "invalid value \"0x\" for flag -limit: parse error"},
-      {{"-limit", "0b2"}, "invalid value \"0b2\" for flag -limit: parse error"},
-      {{"-limit", "1.5"}, "invalid value \"1.5\" for flag -limit: parse error"},
-      {{"-limit", " 1"}, "invalid value \" 1\" for flag -limit: parse error"},
-      {{"-limit", "+-1"}, "invalid value \"+-1\" for flag -limit: parse error"},
-      {{"-limit", "-"}, "invalid value \"-\" for flag -limit: parse error"},
-      {{"-limit", "_1"}, "invalid value \"_1\" for flag -limit: parse error"},
-      {{"-limit", "1_"}, "invalid value \"1_\" for flag -limit: parse error"},
-      {{"-limit", "1__0"}, "invalid value \"1__0\" for flag -limit: parse error"},
-      {{"-limit", "0x_"}, "invalid value \"0x_\" for flag -limit: parse error"},
+      {{"-before="}, "invalid value \"\" for flag -before: parse error"},
+      // the message escapes the value
       {{"-limit", "a\"b\x1b"}, "invalid value \"a\\\"b\\x1b\" for flag -limit: parse error"},
+      {{"-before", "a\"b\x1b"}, "invalid value \"a\\\"b\\x1b\" for flag -before: parse error"},
+  };
+  // "08" fails because the leading 0 makes it octal.
+  for (std::string text :
+       {"abc", "08", "0x", "0b2", "1.5", " 1", "+-1", "-", "_1", "1_", "1__0", "0x_"}) {
+    for (std::string flag : {"-limit", "-before"}) {
+      const std::string want = "invalid value \"" + text + "\" for flag " + flag + ": parse error";
+      cases.push_back({{flag + "=" + text}, want});
+      cases.push_back({{flag, text}, want});
+    }
+  }
+  expectErrors(cases);
+}
+
+TEST(Flags, RejectsIntegersOutOfRange) {
+  // The rows fail in two places: 2147483648 fits 64 bits and is refused by the limit of int, while
+  // 99999999999999999999 and 0x10000000000000000 (2 to the 64th) already overflow while the digits
+  // are read.
+  expectErrors({
+      {{"-limit", "0x10000000000000000"},
+       "invalid value \"0x10000000000000000\" for flag -limit: value out of range"},
+      {{"-before", "99999999999999999999"},
+       "invalid value \"99999999999999999999\" for flag -before: value out of range"},
       {{"-limit", "2147483648"},
        "invalid value \"2147483648\" for flag -limit: value out of range"},
       {{"-limit", "-2147483649"},
@@ -211,17 +280,11 @@
        "invalid value \"-9223372036854775809\" for flag -before: value out of range"},
       {{"-before", "0x10000000000000000"},
        "invalid value \"0x10000000000000000\" for flag -before: value out of range"},
-  };
-  for (const auto& c : cases) {
-    CommandFlags f;
-    auto positionals = parse(f.set, c.args);
-    ASSERT_FALSE(positionals) << joined(c.args);
-    EXPECT_EQ(positionals.error().msg, c.want) << joined(c.args);
-    // usage is built from the declarations alone, so asking again after the failure gives the text
-    // that was written, even when flags before the bad one have changed variables.
-    EXPECT_EQ(f.output, c.want + "\n" + f.set.usage()) << joined(c.args);
-  }
-  // Flags that do not go together are reported the same way.
+  });
+}
+
+// Flags that do not go together are reported as a bad flag is.
+TEST(Flags, UsageErrorIsFollowedByUsage) {
   CommandFlags f;
   auto st = f.set.usageError("--a needs --b");
   ASSERT_FALSE(st);
